A file that the host write-protects cannot be opened through sys_fs_open with read-write access, even when the guest only means to read it. The guest gets the same "no such file" answer as for a missing file, so a read-only copy of the game data can look incomplete. Add an opt-in environment switch, MUNE_ROFALLBACK, that lets such an open succeed for reading. Opens that ask for write-only access, truncation or appending must still fail. A write through a descriptor obtained this way must answer a bad-descriptor error. Behaviour without the switch stays as it is.

The need comes from how sys_fs_open reports a refusal. Its header comment says that a failed open answers kFsEisdir for a directory and kFsEnoent for everything else, with the host's own status appearing only in the message. A file that exists but is write-protected on the host therefore looks missing to the guest as soon as the guest asks for read-write access. The host does tell the two cases apart, because open_stream stores a host_fs_status and host_fs_status::access means that permission was refused. Nothing around the creation step uses that status; the step only excludes is_dir.

I want a second attempt with host_open_read and "rb" when the first one ends in access. This has to be opt-in. A title may probe for write permission by opening with access 2 and expect a failure, and a silent change of that answer would be hard to trace. The file already has presence switches of type env_cached_flag, such as g_mune_titleopen, so MUNE_ROFALLBACK becomes one more of them. It is tested last in the condition, so it is consulted only after an eligible open has been refused.

The condition must be narrow. Access 2 is the only value that asks for both reading and writing, so it is the only one where a reading stream gives the guest part of what it wanted. Access 1 asks for no reading, and a stream that cannot write would be useless there. The flags 0x200 and 0x2000 ask for truncation and appending, which a reading stream cannot honour, so those opens keep failing. I put these tests into a small predicate, may_open_read_only, so that the reasons stand beside the flags.

The position in sys_fs_open matters as well. The creation step for flag 0x100 opens with host_open_truncate, so the fallback belongs before it: once the reading stream exists, f is set and creation is skipped. A missing file does not reach the fallback, because its status is not_found rather than access, and creation then runs as it does now. If the second attempt fails too, s holds the newer status and the remaining code handles it in the usual way. If that attempt discovers a directory, s becomes is_dir, which also keeps creation from running.

Take an existing write-protected file opened with flags 0x2. Today the host answers access, flag 0x100 is not set, and the guest receives kFsEnoent, which is 0xFFFFFFFF80010006 after lv2_err. With the switch set, the second attempt opens the file and the guest gets a normal descriptor. With flags 0x202 on the same file, the predicate is false because of 0x200, so the answer remains kFsEnoent whether or not the switch is set.

Writing needs its own answer. For a known descriptor, sys_fs_write takes its count from fs_stream_write, and on a stream opened with "rb" that is probably 0, without an error code. A guest that was granted read-write access should not have to infer the problem from a count. I record read_only in sysfs_file and answer kFsBadDescriptor, 0xFFFFFFFF8001002A, before the guest buffer is examined. The stored flags cannot serve for this, since they hold what the guest asked for and not what it received. Descriptors opened with access 0 keep read_only false, so their writes behave as before.

I considered opening every access 2 request for reading first and upgrading to a writable stream on the first write. That would need a stream replacement under a descriptor that other threads may be using, which is far more than this case requires. Changing a file's size through such a descriptor probably fails already, because the host should refuse it on a handle opened for reading, but that still has to be checked.

A test should set MUNE_ROFALLBACK, call env_cache_reset, and open a write-protected file with flags 0x2 and 0x102. It should check that reading works, that writing answers kFsBadDescriptor and that the contents are intact. Flags 0x1, 0x202 and 0x2002 should still fail, and so should 0x2 without the switch. Such a test probably has to be skipped for a privileged user, for whom the host may ignore the file's permission bits.

@@ -16,11 +16,16 @@
 const env_cached_flag g_mune_fsdbg{"MUNE_FSDBG", 0};
 const env_cached_flag g_mune_titlefix{"MUNE_TITLEFIX", 0};
 const env_cached_flag g_mune_titleopen{"MUNE_TITLEOPEN", 0};
+// Lets a read-write open of a file that the host write-protects succeed for reading.
+const env_cached_flag g_mune_rofallback{"MUNE_ROFALLBACK", 0};
 
 struct sysfs_file {
   std::unique_ptr<fs_stream> stream;
   std::string host;  // for reports
   uint32_t flags = 0;
+  // Set when the guest asked for reading and writing but the stream can only read. The flags
+  // above do not show this, because they keep what the guest asked for.
+  bool read_only = false;
 };
 // Each table's lock guards handing descriptors out and taking them back; users
 // hold the shared pointer, so a close never frees a stream in use.
@@ -112,9 +117,19 @@
   std::fflush(stderr);
 }
 
+// Whether an open that ended in status s may be tried again for reading. Access 1 asks for no
+// reading, and 0x200 and 0x2000 ask for truncation and appending, which a reading stream cannot
+// give, so these opens keep their failure.
+bool may_open_read_only(uint32_t flags, host_fs_status s) {
+  if (s != host_fs_status::access) return false;
+  if ((flags & 3) != 2 || (flags & (0x200 | 0x2000))) return false;
+  return g_mune_rofallback.get();
+}
+
 // Translates the path, opens the host file, then puts the stream into the table and writes the
 // descriptor to the guest. An open that fails with a directory at the path answers kFsEisdir, and
 // other failed opens answer kFsEnoent; the host's own status appears only in the message.
+// With MUNE_ROFALLBACK set, a refused read-write open may still give a descriptor that only reads.
 uint64_t sys_fs_open(ppu_context* c) {
   uint32_t flags = arg(c, 4);
   if (!arg(c, 3) || !arg(c, 5)) return lv2_err(kFsEinval);
@@ -146,7 +161,15 @@
     }
     if (f) std::fprintf(stderr, "[sys_fs] open recovered after retry: %s\n", host.c_str());
   }
-  // Creation comes second so that an existing file is first opened with its contents kept. With
+  // Tried before creation, which would truncate: a write-protected file exists already, so reading
+  // it is the most that the guest can get.
+  bool read_only = false;
+  if (!f && may_open_read_only(flags, s)) {
+    f = open_stream(p, {host_open_read, "rb"}, &s);
+    read_only = f != nullptr;
+    if (f) std::fprintf(stderr, "[sys_fs] open fell back to read-only: %s\n", host.c_str());
+  }
+  // Creation comes last so that an existing file is first opened with its contents kept. With
   // flags 0x102 and no such file, "r+b" fails and this "w+b" makes it.
   if (!f && s != host_fs_status::is_dir && (flags & 0x100))
     f = open_stream(p, {host_open_read | host_open_write | host_open_create | host_open_truncate, "w+b"}, &s);
@@ -166,6 +189,7 @@
   file->stream = std::make_unique<fs_stream>(f);
   file->host = host.substr(0, 511);
   file->flags = flags;
+  file->read_only = read_only;
   uint32_t fd = insert(g_files, std::move(file));
   // Another thread may have taken the last slot since has_free looked.
   if (!fd) return lv2_err(kFsEmfile);
@@ -215,6 +239,9 @@
   // An unknown descriptor is not an error here: the full count is reported as written and the call
   // succeeds.
   if (file) {
+    // The guest was given this descriptor for a read-write open, so it is told plainly that the
+    // write cannot happen instead of being left to notice a short count.
+    if (file->read_only) return lv2_err(kFsBadDescriptor);
     if (!fs_guest_span(buf, &count)) return lv2_err(kFsEfault);
     fs_stream_switch(file->stream.get(), kFsOpWrite);
     count = fs_stream_write(file->stream->f, buf, count);
